The SystemErrors tests check mostly the returned bool, so several documented promises can break unnoticed. Nothing checks that a dropped report stays out of the log and raises no event, that a connection reset lets each code go out again at once, or that an event still waiting for the main thread arrives after its SystemErrors object is gone. The threaded race test counts successes but ignores the log and the event, and the text logged for the second code is unchecked. Please cover these cases without weakening any existing check.

SystemErrors promises more than a bool. A report that goes out is logged as "SystemError <code> => <message>" and its event is posted to the main thread, while a report inside the window returns false with nothing logged or raised. ClearReportTimes forgets every report time, and the state is shared with posted raises because they may run after the owner is gone. The tests lean on the returned value, so an implementation could return the right bool and still break the other promises.

The race test shows this best. It holds the clock at 1000 seconds, makes 400 calls and expects out to be 1. Suppose SystemError logged or posted before it consulted the window, and then returned the correct answer. The counter would still be 1, although the log held 400 lines and the user saw 400 events. The bool tells the caller what happened, but the log line and the event are what other people and other code see.

The test of a report that goes out has a smaller hole. It sends NETWORK-ERROR-TCP and NETWORK-ERROR-UDP, requires two log entries, and then searches only log.errors[0] for the expected text. If the second entry repeated the TCP code, the size would still be 2 and the search in entry 0 would still succeed. With a matching search in log.errors[1], that same wrong entry fails, and the failure prints the line that was logged. Both reports come from one thread, one after the other, so the order of the two entries is fixed.

Several cases now need the same two things: a handler that collects events as "code|message", and a report made from a thread other than the main one. Today both are written out inside a single test. I move them into the fixture as Listen and OnReceiveThread, with raised as a fixture member, and the existing test uses them with the same reports and the same expectations. Copying the handler and the join into each new test would work too, but the copies would hide what each test is about.

The second thread matters for more than realism. RunOnMainThread runs its action immediately when the caller is already the main thread, and queues it otherwise. A report made directly in a test body would therefore probably raise its event before SystemError returns, and a test about a waiting event would prove nothing. OnReceiveThread joins before it returns, so by then the report is complete, its event is in the queue, and the test thread can read raised without a race.

For dropped reports I use one code at two times. At 50 seconds ERR-TIMEOUT goes out, and at 55 seconds it is five whole seconds later, which is less than the six-second window. So the calls at 55 return false. After Drain, raised must hold exactly "ERR-TIMEOUT|Connection Timeout" and log.errors must have one entry. A version that logged the dropped calls as errors would leave three entries and fail, whereas a check of the bool alone would accept it.

One of the two calls at 55 seconds carries a different message. The window belongs to the code, since the header speaks of the same code going out and the stored times are keyed by one string. Somebody could reasonably change that key to code plus message, and identical texts would never reveal it. With "Another text" in the test, such a key would let the second call out, and the expectation of false would fail.

For the reset I want both the release and the window that follows. Two codes go out at 200 seconds and are both suppressed at 203. After ClearReportTimes, at the same 203, both must go out again. Using two codes matters because the header promises that each code is released, and an implementation that erased only one entry would pass a test with a single code.

The times after the reset are chosen so that the old and new windows give different answers. At 208 seconds a report is eight seconds after the first one at 200, but only five seconds after the one at 203, so it must be dropped. At 209 it is exactly six seconds after 203 and must go out. If the reset switched throttling off, or if the reports at 203 failed to store their time, the check at 208 would fail.

The lifetime case creates a SystemErrors in an inner scope, attaches the handler, reports from the other thread and lets the object be destroyed before Drain. The expected result is one event with the original code and message. This follows from the shared_ptr to State, whose comment says that posted raises may run after the owner is gone. The handler writes to raised in the fixture, which outlives the drain, so the test itself leaves no dangling reference. Capturing a plain this in the posted action instead would turn the case into a use after destruction, which a sanitizer build would probably report most clearly.

In the race test I add the recorder and the handler before the threads start, and after the joins I drain and expect one event and one log entry. The reports all run off the main thread, so the event waits until that Drain. The recorder pushes into a plain vector, which is safe when the contract holds because only one call logs. The existing check of out stays first, so a failure of the throttle itself is still named directly.

I keep to what the headers state. I do not test a clock that moves backwards between reports, because the header gives no clear answer for it and a test would turn a guess into a requirement. I also do not pin whether a report made on the main thread raises its event before SystemError returns, since that depends on how the event is posted and should be checked there first. The opening comment of the file gains a sentence about the two fixture helpers, so that a reader meets them before the tests that use them.

@@ -2,7 +2,8 @@
  * Exercises the throttled error reports and the clock they depend on. A fake clock, held in nowMs
  * and installed as the UtcClock source, lets each test choose the time of a report. SystemError
  * answers at once whether the report went out, while its event waits in MainThreadQueue until
- * Drain runs on the thread that SetUp registered as the main one.
+ * Drain runs on the thread that SetUp registered as the main one. Listen collects the events that
+ * were raised, and OnReceiveThread makes reports from a thread other than the main one.
  */
 #include "multiplayer/transport/SystemErrors.h"
 
@@ -38,8 +39,22 @@
     // the product falls a hair short. This holds for times from zero up; the test for a time
     // before 1970 sets nowMs directly.
     void At(double seconds) { nowMs = static_cast<std::int64_t>(seconds * 1000.0 + 0.5); }
+    // Appends each event of source to raised, as "<code>|<message>".
+    void Listen(SystemErrors& source) {
+        source.OnUiSystemError() += [this](const std::string& code, const std::string& message) {
+            raised.push_back(code + "|" + message);
+        };
+    }
+    // Runs work on another thread and waits for it to end. Events posted by work are then queued,
+    // because only the main thread may raise them.
+    template <class Work>
+    void OnReceiveThread(Work work) {
+        std::thread receiveThread(work);
+        receiveThread.join();
+    }
 
     std::atomic<std::int64_t> nowMs{0};
+    std::vector<std::string> raised;
     SystemErrors errors;
 };
 
@@ -80,16 +95,13 @@
 
 TEST_F(SystemErrorsTest, AReportIsLoggedExactlyAndRaisedOnTheMainThread) {
     LogRecorder log;
-    std::vector<std::string> raised;
-    errors.OnUiSystemError() +=
-        [&](const std::string& code, const std::string& message) { raised.push_back(code + "|" + message); };
+    Listen(errors);
     At(50);
-    std::thread receiveThread([&] {
+    OnReceiveThread([&] {
         EXPECT_TRUE(errors.SystemError("NETWORK-ERROR-TCP", "Connection Failed"));
         EXPECT_TRUE(errors.SystemError("NETWORK-ERROR-UDP", "Connection Failed"))
             << "codes never suppress each other";
     });
-    receiveThread.join();
     EXPECT_TRUE(raised.empty()) << "the event waits for the main thread";
     ASSERT_TRUE(MainThreadQueue::Drain().Ok());
     EXPECT_EQ(raised, (std::vector<std::string>{"NETWORK-ERROR-TCP|Connection Failed",
@@ -97,12 +109,16 @@
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_NE(log.errors[0].find("SystemError NETWORK-ERROR-TCP => Connection Failed"), std::string::npos)
         << log.errors[0];
+    EXPECT_NE(log.errors[1].find("SystemError NETWORK-ERROR-UDP => Connection Failed"), std::string::npos)
+        << log.errors[1];
 }
 
 TEST_F(SystemErrorsTest, TwoThreadsReportingTheSameCodeAtOnceGiveOneReport) {
     // The clock stands still, so the window cannot expire during the 400 calls, and a second
     // success could only come from two threads passing the check together.
     At(1000);
+    LogRecorder log;
+    Listen(errors);
     std::atomic<int> out{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -113,6 +129,61 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(out.load(), 1);
+    ASSERT_TRUE(MainThreadQueue::Drain().Ok());
+    EXPECT_EQ(raised.size(), 1u) << "the suppressed calls post no event";
+    EXPECT_EQ(log.errors.size(), 1u) << "the suppressed calls log nothing";
+}
+
+TEST_F(SystemErrorsTest, ADroppedReportIsNeitherLoggedNorRaised) {
+    LogRecorder log;
+    Listen(errors);
+    OnReceiveThread([&] {
+        At(50);
+        EXPECT_TRUE(errors.SystemError("ERR-TIMEOUT", "Connection Timeout"));
+        At(55);
+        EXPECT_FALSE(errors.SystemError("ERR-TIMEOUT", "Connection Timeout"));
+        EXPECT_FALSE(errors.SystemError("ERR-TIMEOUT", "Another text"))
+            << "the code alone decides, not the message";
+    });
+    ASSERT_TRUE(MainThreadQueue::Drain().Ok());
+    EXPECT_EQ(raised, (std::vector<std::string>{"ERR-TIMEOUT|Connection Timeout"}));
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST_F(SystemErrorsTest, ClearReportTimesLetsEachCodeGoOutAgainAtOnce) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"NETWORK-ERROR-TCP", "NETWORK-ERROR-UDP"};
+    // Reports both codes once and returns those that went out.
+    const auto report = [&] {
+        std::vector<std::string> wentOut;
+        for (const auto& code : both) {
+            if (errors.SystemError(code, "Connection Failed")) wentOut.push_back(code);
+        }
+        return wentOut;
+    };
+    At(200);
+    EXPECT_EQ(report(), both);
+    At(203);
+    EXPECT_EQ(report(), none);
+    errors.ClearReportTimes();
+    EXPECT_EQ(report(), both);
+    // 208 is past the window that began at 200, but inside the one that began at 203.
+    At(208);
+    EXPECT_EQ(report(), none) << "clearing does not switch the window off";
+    At(209);
+    EXPECT_EQ(report(), both);
+}
+
+TEST_F(SystemErrorsTest, AWaitingEventIsRaisedAfterItsOwnerIsGone) {
+    At(50);
+    {
+        SystemErrors shortLived;
+        Listen(shortLived);
+        OnReceiveThread([&] { EXPECT_TRUE(shortLived.SystemError("ERR-TIMEOUT", "Connection Timeout")); });
+    }
+    EXPECT_TRUE(raised.empty()) << "the event still waits when its owner is destroyed";
+    ASSERT_TRUE(MainThreadQueue::Drain().Ok());
+    EXPECT_EQ(raised, (std::vector<std::string>{"ERR-TIMEOUT|Connection Timeout"}));
 }
 
 TEST_F(SystemErrorsTest, GetTimeCutsTheFractionAndUsesSixtyFourBitsInside) {
